The escape from burning ground and the flee step each run their own scan of the 27-cell block, with separate code for reachability, best-so-far tracking and tie-breaking. The return, fetch and visit goals are also spelled out as loose x, y and level values wherever they are tested, and again when the walking goal is reported. A change to either rule has to be made in several places that can drift apart. We want a single rule for choosing a step and a single definition of each goal cell. Every creature must still make the same choices as today, including on ties.

Two kinds of repetition meet in this code. The first is the neighbour scan: RunEscape and the flee step both loop over block entries, call ReachableStep, compute a number, compare it with the best so far and copy the winner into bx, by and bz. The second is the goal cell: the post and the fetch or visit goal are written as three separate fields at each test, and then once more in BehaviourGoal. Nothing is computed wrongly today, so the need is for structure and not for a different result.

The two scans look alike but differ in ways that matter. RunEscape starts at entry 0, the creature's own cell, and wants the lowest hazard. The flee step starts at entry 1, wants the highest gain, leaves out cells with fire or a trap, and accepts only a gain above 0. Someone changing the tie rule in one loop has to notice the other loop and translate the change to the opposite direction of comparison. That translation is where the two would drift apart.

RunEscape also carries a misleading detail. It sets bestHazard to 50, which reads like a threshold, but the condition is best < 0 || hazard < bestHazard. The first reachable cell therefore always wins, whatever its hazard is, and 50 is never compared with anything. A shared search that records whether any cell has been rated yet has no need for such a number.

I settle on a single search, HighestRated, which takes the creature, the first entry to consider and a callable that rates a cell. It returns a BlockChoice holding the entry, its rating and its cell. A higher rating wins, so the flee gain goes in as it is and the escape passes the negated hazard. Negation keeps the order of hazards strictly reversed and keeps equal hazards equal, so the lowest hazard becomes the highest rating and ties stay ties.

The rating is a std::optional<int>, because the flee step has to leave cells out altogether. A very low number would also work as a rejection, but it would be another magic value of the same sort as the 50, and each reader would have to check that no real rating can reach it. An empty optional states the intent directly, at the cost of including the optional header. The namespace-scope inline constexpr variables in the program's headers already require C++17, so the type is available.

I also consider merging the two callers further, into one function that both searches and sets the creature walking. I decide against it, because their failure paths differ: RunEscape calls EndHeldState, while the flee step answers 0 and leaves the decision to whoever called it. Each caller therefore keeps its own PlanCellRoute call next to its own failure result, and only the choice of the cell is shared.

For the escape, take an own cell with hazard 30 and two reachable neighbours, entries 1 and 2, both with hazard 10. The present loop picks entry 0 at 30, moves to entry 1 at 10, and stays there because 10 is not below 10. In the new search the ratings are -30, -10 and -10. Entry 0 is taken first, entry 1 beats it, and entry 2 is refused because -10 is not above -10. Both versions plan a route to the cell of entry 1.

For the flee step, suppose here is 12, a side neighbour at entry 1 has a nearest-enemy distance of 14, and a two-axis diagonal at entry 2 has 15. The gains are 20 / 2 = 10 and 30 / 3 = 10. The present loop keeps entry 1, since a later gain must be strictly larger, and the new search keeps entry 1 for the same reason. The formula and its integer division move into the rating callable unchanged.

The case without any gain needs care, because the starting conditions differ. Today bestGain starts at 0, so a neighbour with gain -5 is never recorded and best stays 0. HighestRated does record it, since it is the first rated cell, but the caller then tests best.rating <= 0 and answers 0. If no cell is rated at all, the default rating of 0 fails the same test. So a step is planned exactly when the largest gain is positive, as before.

The escape has the matching edge case on the entry instead of the rating. BlockChoice starts with entry -1, and entry 0 means that the creature's own cell is still the best one. The test best.entry <= 0 covers both, just as best <= 0 does now. Testing the rating there would be wrong, because an escape to a cell that still has some hazard has a negative rating and is nevertheless a good step.

The fire and trap test becomes HoldsFireOrTrap. It keeps the condition as it stands, including the requirement that the cell holds an effect, which is what separates a trap from the map data's deep water. IsTrapCell is declared beside IsBurningCell and looks tempting, but its comment describes the trap mark as 0x20 without 0x10, whereas the present test accepts the mark with or without fire. Keeping the exact expression avoids having to argue that the difference never matters.

For the goals, Map.h already has CellPos with x, y and z, so no new type is needed. PostCell and GoalCell each read the three fields in one place, StandingCell does the same for a creature's position, and AtCell takes a cell. I do not compare with CellPos's own equality operator, because AtCell wraps x and y before comparing and an unwrapped goal would otherwise never match. GoalTaken passes the creature's own index to SomeoneStandsOn, so a creature still does not count itself as the one occupying its goal.

The order of the tests also stays. A fetch checks arrival first and occupation second, and both clear the detour. A visit ends on arrival and returns to its post when someone else stands on the goal. BehaviourGoal fills a local cell and writes x, y and z only after the switch has found a goal, so an answer of false leaves the caller's values untouched, as it does now. No signature of a CCreature member changes, so nothing outside has to follow.

A test should pin the choices rather than the helpers. For the escape I would fix the tie between two equal hazards, the case where the own cell is already the lowest, and a first cell with a hazard above 50. For the flee step I would fix the equal gains of a side step and a diagonal, a set of neighbours that all lose distance, and a burning neighbour that would otherwise win. For the goals, arrival at a position given beyond the map's seam and a false answer from BehaviourGoal with untouched outputs are the cases most easily broken by a later change.

@@ -3,6 +3,7 @@
 // return to its post (7), fetch an item (8) or visit a place (9).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "creatures/CreatureArray.h"
 #include "creatures/CreatureBehaviourRules.h"
@@ -18,24 +19,72 @@
 // share RunFeed.
 enum Sub { kAttack = 1, kFlee, kFeed, kEat, kAssist, kEscape, kReturn, kItem, kVisit };
 
-bool AtCell(const CCreature& c, int x, int y, int z) {
-  return c.cellX == CWrapCoord::WrapX(x) && c.cellY == CWrapCoord::WrapY(y) && c.level == z;
+// The cell a creature stands on.
+CellPos StandingCell(const CCreature& c) { return {c.cellX, c.cellY, c.level}; }
+
+// The post a creature returns to.
+CellPos PostCell(const CCreature& c) {
+  return {c.orderState.previousX, c.orderState.previousY, c.orderState.previousLevel};
+}
+
+// The cell a fetch or a visit walks toward.
+CellPos GoalCell(const CCreature& c) { return {c.behaviour.goalX, c.behaviour.goalY, c.behaviour.goalLevel}; }
+
+// Whether the creature stands on the cell, whose x and y are wrapped first.
+bool AtCell(const CCreature& c, const CellPos& cell) {
+  return c.cellX == CWrapCoord::WrapX(cell.x) && c.cellY == CWrapCoord::WrapY(cell.y) && c.level == cell.z;
+}
+
+// Whether another creature stands on the cell a fetch or a visit walks toward.
+bool GoalTaken(const CCreature& c) {
+  const CellPos goal = GoalCell(c);
+  return SomeoneStandsOn(goal.x, goal.y, goal.z, c.index);
 }
 
 // A straight move from the creature's cell to a cell of the block around it.
-bool ReachableStep(CCreature& c, int n, int& x, int& y, int& z) {
-  x = CWrapCoord::WrapX(c.cellX + kBlock[n].dx);
-  y = CWrapCoord::WrapY(c.cellY + kBlock[n].dy);
-  z = c.level + kBlock[n].dz;
-  if (!InsideMap(z)) return false;
+bool ReachableStep(CCreature& c, int n, CellPos& cell) {
+  cell.x = CWrapCoord::WrapX(c.cellX + kBlock[n].dx);
+  cell.y = CWrapCoord::WrapY(c.cellY + kBlock[n].dy);
+  cell.z = c.level + kBlock[n].dz;
+  if (!InsideMap(cell.z)) return false;
   // Block entry 0 is the creature's own cell, reachable whenever its level lies inside the map;
   // every other entry needs a straight move.
-  return n == 0 || c.CanMoveStraightTo(x, y, z);
+  return n == 0 || c.CanMoveStraightTo(cell.x, cell.y, cell.z);
 }
 
 // Counts the axes a step changes, from 1 for a side neighbour up to 3 for a diagonal above or
 // below.
 int ChangedCoordinates(int n) { return (kBlock[n].dx != 0) + (kBlock[n].dy != 0) + (kBlock[n].dz != 0); }
+
+// Fire, or a trap's mark (with or without fire); the map data's deep water holds no effect.
+bool HoldsFireOrTrap(const CellPos& pos) {
+  if (IsBurningCell(pos.x, pos.y, pos.z)) return true;
+  const CMapCell* cell = g_map.CellAtWrapped(pos.x, pos.y, pos.z);
+  return cell && (cell->state & kTrapBit) && cell->effect != kNoLink;
+}
+
+// A cell of the block chosen by its rating; entry is -1 while no cell has been rated.
+struct BlockChoice {
+  int entry = -1;
+  int rating = 0;
+  CellPos cell;
+};
+
+// The highest rated reachable cell of the block, from entry `first` on. Cells are rated in block
+// order and a later one wins only by rating strictly higher, so a tie goes to the earlier entry.
+// A cell given no rating is left out.
+template <class Rate>
+BlockChoice HighestRated(CCreature& c, int first, Rate&& rate) {
+  BlockChoice best;
+  for (int n = first; n < 27; ++n) {
+    CellPos cell;
+    if (!ReachableStep(c, n, cell)) continue;
+    const std::optional<int> rating = rate(n, cell);
+    if (!rating) continue;
+    if (best.entry < 0 || *rating > best.rating) best = {n, *rating, cell};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,14 +109,13 @@
       RunEscape();
       return 0;
     case kReturn:
-      if (AtCell(*this, orderState.previousX, orderState.previousY, orderState.previousLevel)) return EndHeldState();
+      if (AtCell(*this, PostCell(*this))) return EndHeldState();
       FollowOrReplan();
       return 0;
     case kItem:
       // A fetch ends when the creature reaches the goal or another creature stands on it; either
       // way the detour is cleared and the creature heads back to its post.
-      if (AtCell(*this, behaviour.goalX, behaviour.goalY, behaviour.goalLevel) ||
-          SomeoneStandsOn(behaviour.goalX, behaviour.goalY, behaviour.goalLevel, index)) {
+      if (AtCell(*this, GoalCell(*this)) || GoalTaken(*this)) {
         behaviour.itemDetour = 0;
         ReturnToPost();
         return 0;
@@ -75,8 +123,8 @@
       FollowOrReplan();
       return 0;
     case kVisit:
-      if (AtCell(*this, behaviour.goalX, behaviour.goalY, behaviour.goalLevel)) return EndHeldState();
-      if (SomeoneStandsOn(behaviour.goalX, behaviour.goalY, behaviour.goalLevel, index))
+      if (AtCell(*this, GoalCell(*this))) return EndHeldState();
+      if (GoalTaken(*this))
         ReturnToPost();
       else
         FollowOrReplan();
@@ -196,22 +244,13 @@
 }
 
 void CCreature::RunEscape() {
-  // Cell 0 is the first candidate, so a neighbour wins only by rating strictly lower than every
-  // cell before it; when best stays 0 the escape ends.
-  int best = -1, bestHazard = 50, bx = 0, by = 0, bz = 0;
-  for (int n = 0; n < 27; ++n) {
-    int x, y, z;
-    if (!ReachableStep(*this, n, x, y, z)) continue;
-    const int hazard = RateHazard(x, y, z);
-    if (best < 0 || hazard < bestHazard) {
-      best = n;
-      bestHazard = hazard;
-      bx = x;
-      by = y;
-      bz = z;
-    }
-  }
-  if (best <= 0 || !PlanCellRoute(bx, by, bz)) {
+  // The least hazard rates highest. Cell 0 is the first candidate, so a neighbour wins only by a
+  // hazard strictly lower than that of every cell before it; when cell 0 stays the choice the
+  // escape ends.
+  BlockChoice best = HighestRated(*this, 0, [&](int, const CellPos& cell) -> std::optional<int> {
+    return -RateHazard(cell.x, cell.y, cell.z);
+  });
+  if (best.entry <= 0 || !PlanCellRoute(best.cell.x, best.cell.y, best.cell.z)) {
     EndHeldState();
     return;
   }
@@ -244,26 +283,15 @@
     return nearest;
   };
   const int here = nearestFrom(cellX, cellY, level);
-  int bestGain = 0, best = 0, bx = cellX, by = cellY, bz = level;
-  for (int n = 1; n < 27; ++n) {
-    int x, y, z;
-    if (!ReachableStep(*this, n, x, y, z)) continue;
-    // Neither fire nor a trap's mark (with or without fire); the map data's deep water holds no effect.
-    const CMapCell* cell = g_map.CellAtWrapped(x, y, z);
-    if (IsBurningCell(x, y, z) || (cell && (cell->state & kTrapBit) && cell->effect != kNoLink)) continue;
+  BlockChoice best = HighestRated(*this, 1, [&](int n, const CellPos& cell) -> std::optional<int> {
+    if (HoldsFireOrTrap(cell)) return std::nullopt;
     // The gain is ten times the improvement divided by the axes changed plus one: moving 3 farther
     // by a two-axis diagonal gives 30 / 3 = 10.
-    const int gain = (nearestFrom(x, y, z) - here) * 10 / (ChangedCoordinates(n) + 1);
-    if (gain > bestGain) {
-      bestGain = gain;
-      best = n;
-      bx = x;
-      by = y;
-      bz = z;
-    }
-  }
-  if (best == 0) return 0;
-  if (!PlanCellRoute(bx, by, bz)) return 0;
+    return (nearestFrom(cell.x, cell.y, cell.z) - here) * 10 / (ChangedCoordinates(n) + 1);
+  });
+  // Only a step that gains distance is taken; with no cell rated the rating is 0.
+  if (best.rating <= 0) return 0;
+  if (!PlanCellRoute(best.cell.x, best.cell.y, best.cell.z)) return 0;
   FollowPath();
   return 1;
 }
@@ -271,28 +299,27 @@
 bool CCreature::BehaviourGoal(int& x, int& y, int& z) const {
   // The cell the current sub-behaviour walks toward. There is none for attack, flee or escape, and
   // none for feeding once the body is in contact.
+  CellPos goal;
   switch (behaviourSubState) {
     case kFeed:
     case kEat: {
       const CCreature* body = CreatureInUse(target);
       if (!body || InHandToHandContact(*body, cellX, cellY, level)) return false;
-      x = body->cellX;
-      y = body->cellY;
-      z = body->level;
-      return true;
+      goal = StandingCell(*body);
+      break;
     }
     case kReturn:
-      x = orderState.previousX;
-      y = orderState.previousY;
-      z = orderState.previousLevel;
-      return true;
+      goal = PostCell(*this);
+      break;
     case kItem:
     case kVisit:
-      x = behaviour.goalX;
-      y = behaviour.goalY;
-      z = behaviour.goalLevel;
-      return true;
+      goal = GoalCell(*this);
+      break;
     default:
       return false;
   }
-}
+  x = goal.x;
+  y = goal.y;
+  z = goal.z;
+  return true;
+}
